The stream tests cover a reply that is read to its end, a call that fails, and a stream that is dropped midway, but none of them cancels a stream. A cancelled stream stays alive, so its owner still relies on it to announce its end, carry the cancelled error and hand over what had already arrived. Please add coverage for cancelling an opener stream midway through its reply. It should check those three things, that the connection to the server closes, and that no completed reply is delivered. The existing check for dropping a stream should keep its current meaning.

The opening comment of this test file describes what a test may do with a stream: drain it to its end or drop it midway. There is a third way to stop a stream. `PartialStream` has a `cancel()` that stops the call and ends the stream with `LLMError::cancelled()`, while the object itself lives on. No test here uses it, so a regression in that path would pass these end-to-end tests unnoticed.

Dropping does not stand in for cancelling. The test about the Word-import classifier lets the stream go and expects the connection to close. Once the stream is destroyed, nobody can ask it for its error, wait for its `finished` signal or take the partials it still holds. After a cancel, all of these remain possible, and they are exactly what an owner depends on when it stops a call but keeps the stream.

The new case needs a reply that is certain to be unfinished when `cancel()` is called. The drop test already scripts one: a message start, then a single text delta with `<classification><mode>narrative</mode></classification><opener>A`, ending with `stayOpen`. The classification is complete, so at least one partial arrives, but the opener never closes and the server never ends the reply. I move this script into a small helper, `unfinishedOpener()`, and both tests enqueue its result. Copying the literal would also work, but the two tests compare two ways of stopping the same reply, and a single script keeps them from drifting apart. The drop test still gets the same events and the same ending, so its meaning does not change.

I considered scripting a held piece on the server and releasing it after the cancel, to show that late text is ignored. That would need more machinery, and the client closes the connection on cancel anyway, so the late piece would probably never reach the parser. `stayOpen` is simpler, and it also means that a close can only come from the client's side.

With the shared reply, the new test first waits for `partialsAvailable` and checks that the stream is still running. It then calls `cancel()` without taking anything. Right after that call, `isFinished()` must be true and `error()` must equal `LLMError::cancelled()`, which carries status 0 and an empty message. The `finished` signal must not have fired yet, because `PartialStream` delivers its signals from the event loop. Once the loop runs, the signal must arrive, and its count is still 1 after the connection has closed.

Leaving the partials in the stream until after the cancel is deliberate. If the test took them first, it could not tell whether cancelling discards what is waiting. For the delta above, the first partial taken afterwards must be a `ClassificationLanded`. An `OpenerToken` for the `A` may follow, but I do not fix the number of partials, since that depends on when the parser decides to release opener text. None of them may be a `Completed`, because a cancelled reply must not be presented as a whole one.

The one timing trap is the close of the connection. The test waits for `finished` first, and the event loop that runs during that wait can also deliver the server's `connectionClosed`. A later `closed.wait()` waits for a fresh signal, so it could time out although the close had already happened. I therefore create both spies before the cancel and poll the `closed` spy with `QTRY_VERIFY`, which accepts a close that came earlier. The server's count of open connections is polled as well, down to 0.

Nothing outside the tests has to change, because `cancel()` already promises this behaviour and the test only pins it down. The opening comment does need an update, since it would otherwise leave out one of the ways a test stops a stream. I use the opener service and not the mentor turn because the unfinished reply is already written for it. The cancelling code belongs to the shared `PartialStream` template, so one service is enough to exercise it from request to closed connection.

@@ -1,7 +1,7 @@
 /*
  * Runs the interview and opener services against a scripted local server, from the request they
  * send to the partial results they hand out. A test queues a scripted reply, starts a stream, and
- * either drains it to its end or drops it midway. It then checks the partials, the stream's error
+ * drains it, or cancels or drops it midway. It then checks the partials, the stream's error
  * and, for the calls that succeed, the request the server recorded. The reply has to be queued
  * before the service is called, and the event loop has to run for anything to arrive.
  */
@@ -50,6 +50,16 @@
     QualitySignal signal;
     signal.routing.next = QualitySignal::Routing::Probe{BeatID::texture};
     return {context, signal, {}};
+}
+
+// A door reply that stops short: its classification is complete, its opener has only begun, and
+// the server then keeps the connection open without sending the rest.
+ScriptedReply unfinishedOpener()
+{
+    return ScriptedReply::eventStream({StreamEvents::messageStart(),
+                                       StreamEvents::textDelta(QStringLiteral(
+                                           "<classification><mode>narrative</mode></classification><opener>A"))})
+        .endingWith(ScriptedReply::Ending::stayOpen);
 }
 
 } // namespace
@@ -176,6 +186,39 @@
         QCOMPARE(stream->error(), std::optional(LLMError::badRequest(QStringLiteral("prompt is too long"))));
     }
 
+    // Unlike a dropped stream, a cancelled one lives on: it announces its
+    // end, carries the error and keeps the partials nobody took yet.
+    void cancellingTheStreamKeepsWhatArrived()
+    {
+        ApiClientHarness harness;
+        harness.server.enqueue(unfinishedOpener());
+        OpenerService service(harness.client);
+        auto stream = service.streamOpener(OpenerInput::chipTap(FormClassifier::poem));
+        QSignalSpy available(stream.get(), &PartialStreamBase::partialsAvailable);
+        QVERIFY(available.wait());
+        QVERIFY(!stream->isFinished());
+
+        QSignalSpy finished(stream.get(), &PartialStreamBase::finished);
+        QSignalSpy closed(&harness.server, &FakeMessagesServer::connectionClosed);
+        stream->cancel();
+        // The end state is set at once, while the signal waits for the event loop.
+        QVERIFY(stream->isFinished());
+        QCOMPARE(stream->error(), std::optional(LLMError::cancelled()));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait());
+        // Polled, because the close may already have come while the loop ran for the signal above.
+        QTRY_VERIFY(!closed.isEmpty());
+        QTRY_COMPARE(harness.server.openConnections(), 0);
+        QCOMPARE(finished.count(), 1);
+
+        const std::vector<OpenerPartial> partials = stream->takePartials();
+        QVERIFY(!partials.empty());
+        QVERIFY(std::holds_alternative<OpenerPartial::ClassificationLanded>(partials.front().value));
+        // The reply never reached its end, so it must not be handed out as a whole one.
+        for (const OpenerPartial &partial : partials)
+            QVERIFY(!std::holds_alternative<OpenerPartial::Completed>(partial.value));
+    }
+
     // The Word-import classifier reads the classification and lets the
     // stream go: the connection is closed without waiting for the opener.
     void droppingTheStreamClosesTheConnection()
@@ -183,11 +226,7 @@
         ApiClientHarness harness;
         // The server keeps the connection open after the last event, so a close seen below has to
         // come from the client's side.
-        harness.server.enqueue(
-            ScriptedReply::eventStream({StreamEvents::messageStart(),
-                                        StreamEvents::textDelta(QStringLiteral(
-                                            "<classification><mode>narrative</mode></classification><opener>A"))})
-                .endingWith(ScriptedReply::Ending::stayOpen));
+        harness.server.enqueue(unfinishedOpener());
         OpenerService service(harness.client);
         auto stream = service.streamOpener(OpenerInput::typed(
             QStringLiteral("The opening of a finished draft I'm bringing in from Word:\n\nIt was May.")));
